The Lumetto Kiv3_3 link can hold the flow frames that arrive during start-up and hand them on once the connection has been handled, but these tests never exercise that. A frame that is lost, reordered or announced too early there would go unnoticed.

Please cover it. Held frames must stay silent until they are handed on and then reach the listeners in order. Frames past the holding limit are left out, and a frame that arrives during the handing on comes after the held ones. Normal delivery must resume afterwards, including against the simulated meter.

The link has a start-up mode that this test program does not touch. `holdFlowFrames` starts it before the detector runs, and `handOnHeldFlowFrames` ends it after the connect handling. In between, flow frames are kept instead of being stored and notified. The link's interface promises four things: the order is preserved, the number of kept frames is bounded by `MaxHeldFlowFrames`, a frame that comes during the handing on waits for the last held one, and the handlers store frames themselves again afterwards.

The first obstacle is the recorder. In `onFlow`, `TBusRecorder` increments `flow` and calls `note(nFlowInfo)`, so it remembers that a flow notification happened but not which frame was in the shared record at that moment. Suppose frames 1, 2 and 3 are held and then handed on. The counter reads 3 and the order holds three `nFlowInfo` entries, and it would look exactly the same if the frames came out as 3, 2, 1 or if frame 3 were announced three times. A test built on those values could not check the order, which is the main promise of this mode.

So the recorder has to note the identity of the frame inside the notification. I read `TMeterLink::flowInfo()` there and keep `Stats.dwTimeStamp`. Reading the shared record, instead of passing the frame to the recorder some other way, checks what a real listener would get: each frame must be stored before its own notification. If all the held frames were stored first and notified afterwards, the stamps would read 3, 3, 3 and the comparison would fail.

The time stamp suits this better than `byCount`, because `byCount` is a single byte. The limit test needs more than four thousand distinct frames, and a byte would repeat after 256 of them. A 32-bit stamp keeps every frame distinct, so one vector comparison shows order, loss and duplication together.

The recorder runs on library threads as well as on the test thread, so the stamps need the same protection as the order. They are appended under `lock_` and returned as a copy taken under the same lock. The shared record is read before `lock_` is taken, so the recorder never holds its own lock while it asks the link core for a frame. I also bound the vector, because the simulated meter keeps reporting while a test runs. The bound is twice `MaxHeldFlowFrames`, which leaves ample room for the limit test.

The simplest alternative is to collect stamps in a hook set through `setFlowHook` in each test. That needs no change to the recorder, but every test would repeat the same lambda and the same locking. The test that needs the hook to start a second thread would also have to mix two jobs in one function. Since the recorder already exists to say what the bus delivered, the stamps belong there.

For the precise cases I use a link whose library is not loaded and call `OnFlowStatus` directly. The simulated meter decides for itself when frames come, and a measurement also raises a flow notification, so exact counts against it would depend on timing. With direct calls the test chooses every frame. A small fixture holds the wrapper, the link and the recorder. Its `startHolding` leaves no current link, and its `connectAndHandOn` makes the link current and connected before it hands on, which follows the order the link factory is described as using.

The basic case delivers stamps 1, 2 and 3 while holding. It expects no flow notification and an unchanged shared frame, since a reader that polls `flowInfo()` must not see a frame of a connection that has not been handled yet. After the handing on, the stamps must be 1, 2, 3 and the shared frame must be number 3. Frame 4, delivered afterwards, must appear at once, which shows that the link has left the holding mode.

A start-up in which no frame arrives is a separate edge case. Handing on an empty store must raise nothing, because a notification there would make listeners read a frame that nobody sent. The next frame must still be delivered normally. Without this case, a link that ended its holding mode only after handing on at least one frame would pass the other tests and then stay silent with a slow meter.

For the limit I deliver `MaxHeldFlowFrames` plus three frames. With the declared value of 4096, that is 4099 frames, and the listeners must get stamps 1 to 4096 and none of the last three. The expected vector is built from the constant, so the test follows the limit if it ever changes. The next live frame has stamp 4100 and must arrive. I then hold a second time with a single frame, stamp 4101, which must also be handed on. This shows that a full store does not carry over into the next start-up.

The interface also says that the numbers of the frames left out are skipped, so that a reader who counts by number sees them missing. I do not check those numbers here. The tests look at which frames reach the listeners, and the numbering probably deserves its own test beside the link core's other checks on frame numbers.

The race needs more care. The hook starts a second thread on the first held notification, and that thread delivers frame 4 while frames 2 and 3 are still waiting. The hook must not join that thread, because the link may make it wait until the handing on is over, and a join would then deadlock. It waits only until the thread is about to call the handler, then sleeps for 20 ms to give the frame time to reach the link. The join comes after the handing on returns. Whether the link queues frame 4 or blocks its thread, the result must be 1, 2, 3, 4. If the sleep happens to be too short on a loaded machine, frame 4 still comes last, so the test loses some sharpness but does not fail falsely.

The hook also runs for the later frames, and possibly on the second thread. An atomic exchange therefore decides which call starts the thread. Testing `library.joinable()` instead would read the thread object while the test thread may be joining it, which is a data race. The hook is cleared before the check that the thread was started, so a failure there cannot leave a hook with dangling references.

Finally, one case goes through the simulated meter, in the factory's order: hold, detect and connect, then hand on. Its assertions are deliberately modest. The detection must still keep this library while frames are held, the application must reach the running state, at least five more flow notifications must follow, and the flow must be 0.5. I do not assert silence during the detection there, because a measurement may raise its own flow notification and I cannot tell the two apart by counting. The direct tests already pin the silence down exactly.

@@ -1,5 +1,6 @@
 // The Lumetto Kiv3_3 link: its measurement rearrangement, the accumulated
-// total, the operations it refuses, its handlers and their drop guard, and,
+// total, the operations it refuses, its handlers and their drop guard, the
+// flow frames it holds during the start-up, and,
 // against the simulated world's Kiv3_3 stand-in, the start-up detector,
 // delivery through the bus, the settings round trip, a cable pulled in the
 // middle of a read and unloading while a handler runs.
@@ -38,6 +39,7 @@
 
 // Counts the notifications of the kinds a link raises, in order, and runs
 // an optional hook inside the flow notification (on the raising thread).
+// Keeps the time stamp of the shared frame as each flow notification saw it.
 class TBusRecorder {
 public:
     // Four notification kinds are registered. Disconnects are only counted, never added to the
@@ -64,6 +66,13 @@
         return order_;
     }
 
+    // The time stamps of the frames the flow notifications found in the shared record, in order.
+    std::vector<std::uint32_t> stamps()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stamps_;
+    }
+
     // The counters are atomic because library threads increment them while the test thread polls
     // them through PumpUntil.
     std::atomic<int> status{0}, flow{0}, wave{0}, disconnects{0};
@@ -86,6 +95,14 @@
     {
         ++flow;
         note(nFlowInfo);
+        // The shared record is read before the lock is taken, as any listener would read it.
+        const std::uint32_t stamp = TMeterLink::flowInfo().Stats.dwTimeStamp;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Bounded like the order, with room for a full store of held frames and more.
+            if (stamps_.size() < 2 * TLumettoKiv3_3Link::MaxHeldFlowFrames)
+                stamps_.push_back(stamp);
+        }
         // The hook is copied under the lock and called after the lock is released. A hook that
         // blocks for a long time therefore does not stop note, order or setFlowHook on other
         // threads.
@@ -107,6 +124,7 @@
     std::mutex lock_;
     std::function<void()> hook_;
     std::vector<CNotification> order_;
+    std::vector<std::uint32_t> stamps_;
 };
 
 // A field of a packed record, by value (no reference may bind to it).
@@ -429,6 +447,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// Flow frames held during the start-up
+
+// No library behind the link: the frames are handed to its handler directly and told apart by
+// their time stamps.
+class LumettoKiv3_3HeldFrames : public LumettoKiv3_3Link {
+protected:
+    void SetUp() override
+    {
+        LumettoKiv3_3Link::SetUp();
+        bus.listen();
+        dll = std::make_unique<TKiv3_3>("NoSuchKiv3_3.DLL");
+        link = std::make_unique<TLumettoKiv3_3Link>(dll.get(), "FT1");
+    }
+    void TearDown() override
+    {
+        TMeterLink::link = nullptr;
+        link.reset();
+        dll.reset();
+        LumettoKiv3_3Link::TearDown();
+    }
+
+    // A start-up begins with no current link.
+    void startHolding()
+    {
+        TMeterLink::link = nullptr;
+        TMeterLink::connected = false;
+        link->holdFlowFrames();
+    }
+    void deliver(std::uint32_t stamp)
+    {
+        SFlowInfo frame{};
+        frame.Stats.dwTimeStamp = stamp;
+        link->OnFlowStatus(frame);
+    }
+    // The link becomes the connected one first, then the held frames follow.
+    void connectAndHandOn()
+    {
+        TMeterLink::link = link.get();
+        TMeterLink::connected = true;
+        link->handOnHeldFlowFrames();
+    }
+
+    TBusRecorder bus;
+    std::unique_ptr<TKiv3_3> dll;
+    std::unique_ptr<TLumettoKiv3_3Link> link;
+};
+
+TEST_F(LumettoKiv3_3HeldFrames, HeldFramesAreSilentUntilHandedOnInOrder)
+{
+    const std::uint32_t before = TMeterLink::flowInfo().Stats.dwTimeStamp;
+    startHolding();
+    for (const std::uint32_t stamp : {1u, 2u, 3u})
+        deliver(stamp);
+    // Neither notified nor stored while held.
+    EXPECT_EQ(bus.flow.load(), 0);
+    EXPECT_EQ(val(TMeterLink::flowInfo().Stats.dwTimeStamp), before);
+
+    connectAndHandOn();
+    EXPECT_EQ(bus.stamps(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(val(TMeterLink::flowInfo().Stats.dwTimeStamp), 3u);
+
+    // The holding is over: the next frame is delivered at once.
+    deliver(4);
+    EXPECT_EQ(bus.stamps(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(LumettoKiv3_3HeldFrames, AStartUpWithoutFramesHandsOnNothing)
+{
+    startHolding();
+    connectAndHandOn();
+    EXPECT_EQ(bus.flow.load(), 0);
+    deliver(1);
+    EXPECT_EQ(bus.stamps(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(LumettoKiv3_3HeldFrames, FramesPastTheLimitAreLeftOutAndTheNextStartUpHoldsAfresh)
+{
+    constexpr auto limit = static_cast<std::uint32_t>(TLumettoKiv3_3Link::MaxHeldFlowFrames);
+    startHolding();
+    for (std::uint32_t stamp = 1; stamp <= limit + 3; ++stamp)
+        deliver(stamp);
+    connectAndHandOn();
+    // The first frames are the ones kept; the last three are missing.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t stamp = 1; stamp <= limit; ++stamp)
+        expected.push_back(stamp);
+    EXPECT_EQ(bus.stamps(), expected);
+
+    deliver(limit + 4);
+    expected.push_back(limit + 4);
+    EXPECT_EQ(bus.stamps(), expected);
+
+    // A store that was full once has room again.
+    startHolding();
+    deliver(limit + 5);
+    EXPECT_EQ(bus.stamps(), expected);
+    connectAndHandOn();
+    expected.push_back(limit + 5);
+    EXPECT_EQ(bus.stamps(), expected);
+}
+
+class ThreadedLumettoKiv3_3HeldFrames : public LumettoKiv3_3HeldFrames {};
+
+TEST_F(ThreadedLumettoKiv3_3HeldFrames, AFrameArrivingDuringTheHandingOnComesAfterTheHeldOnes)
+{
+    startHolding();
+    for (const std::uint32_t stamp : {1u, 2u, 3u})
+        deliver(stamp);
+    std::atomic<bool> started{false}, arriving{false};
+    std::thread library;
+    // The first held frame's notification lets a library thread deliver frame 4. It is not joined
+    // here, because the link may keep that thread waiting until the last held frame is out.
+    bus.setFlowHook([&] {
+        if (started.exchange(true))
+            return;
+        library = std::thread([&] {
+            arriving = true;
+            deliver(4);
+        });
+        while (!arriving)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+    });
+    connectAndHandOn();
+    bus.setFlowHook(nullptr);
+    ASSERT_TRUE(started) << "no held frame was handed on";
+    library.join();
+    EXPECT_EQ(bus.stamps(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// ---------------------------------------------------------------------------
 // Against the simulated meter
 
 class ThreadedLumettoKiv3_3Link : public ::testing::Test {
@@ -513,6 +662,18 @@
         EXPECT_EQ(std::memcmp(m.Channels.Sum.iAmplitude, m.Channels.Difference.iAmplitude, 200), 0);
     }
     EXPECT_EQ(link->flowGuard().dropped(), 0u);
+}
+
+TEST_F(ThreadedLumettoKiv3_3Link, ADetectionThatHoldsFramesEndsInNormalDelivery)
+{
+    // The link factory's order: hold, detect, connect, hand on.
+    link->holdFlowFrames();
+    connect();
+    link->handOnHeldFlowFrames();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return TMeterLink::appStatus() == CAppStatus::asRunning; }, 3));
+    const int flows = bus.flow;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return bus.flow >= flows + 5; }, 4));
+    EXPECT_EQ(val(TMeterLink::flowInfo().fFlowLPS), 0.5f);
 }
 
 TEST_F(ThreadedLumettoKiv3_3Link, DetectorChoosesTheLibraryFromTheReportedVersions)
